The prepared statement tests claim to cover bound values of every kind, yet no byte array, 64-bit integer, false or typed null is bound there. Binding a whole list of values, handing a statement on by moving it, one name used in two places and the record count of an UPDATE are untested too. Extend the tests to cover these. Also check that an UPDATE naming a missing table or column fails with the proper number, and that a record refused as a duplicate is not stored. The windows depend on these promises, so a regression should fail here first.

The comment at the top of the tests promises bound values of every kind, and the declaration of Statement spells out what that means: an invalid or null QVariant binds Null, while bool, integers, doubles, texts and byte arrays bind as themselves. The tests bind texts, numbers, dates, an invalid QVariant and true, but they bind no byte array, no integer wider than an int, no false and no null variant that carries a type. Those are the values a careless conversion is most likely to damage.

The same declaration offers more than values. There is a bind overload that takes a QVariantList, a move constructor and a move assignment, sql() and isValid(), and an execute() that returns the number of records it changed. The list overload, the moves and the two accessors have no check at all. The count is checked only where a statement adds one record, or where a DELETE must merely exceed zero.

The need is therefore coverage, not a repair of the database layer. I have no sign that any of these paths is broken, and each expectation I add follows from the declared behaviour or from how SQLite treats a prepared statement. Anything the declarations leave open, such as a list shorter than the placeholders, stays out, because a check there would pin down a guess.

For the extra kinds of value I continue the test that ends by reading memo back as 1. Its insert statement ins is still available, so a small lambda, stored, can bind one value to memo, run the insert and read that record back through lastInsertId(). Writing out four full inserts and four selects would bury the one thing that differs between them, which is the value.

The byte array is 00 FF 01 followed by the letter z. It starts with a zero byte, so code that measured it as a C string would store nothing, and FF is never valid in UTF-8, so code that passed it through a QString would change it. The present lines cannot notice either fault. The new check compares all four bytes, so a result that is empty or altered fails.

The integer is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it, and a conversion through one gives 9007199254740992. I store it in memo and not in pay, because pay is a DOUBLE column and would lose the last digit for reasons that have nothing to do with binding. Read back with toLongLong(), the value must be exact, whether the column keeps it as an integer or as text.

False needs two checks. An invalid QVariant also gives 0 from toInt(), so comparing with 0 alone would pass if false were stored as Null. I check isValid() first and the number afterwards. The typed null is the reverse case: a QVariant made from the QString metatype alone is null although it has a type, and scalar() must return an invalid QVariant for it.

For named placeholders I add a query in which :n stands in two conditions, code = :n OR pay = :n. The two records there have the codes 1 and 2 and the pays 100 and 200. Binding 2 matches only the second record by its code, and binding 100 matches only the first by its pay, so both counts are 1. If a single bind filled just the first place, the count for 100 would be 0; if it filled just the second, the count for 2 would be 0. The parameterCount() of st, which uses :limit and :code, is pinned at 2 as well.

In the table of failing texts, the missing table and the missing column are each met in a SELECT. I add an UPDATE for each, expecting errNoSuchTable and errUnknownColumn. SQLite reports both problems in the same words for an UPDATE as for a SELECT, so the mapping should give the same numbers. I leave out an INSERT that names an unknown column, because SQLite words that failure differently and I would have to check how it is mapped.

The duplicate check stops at the error number errIntegrity for "X" after "x". I add a count of the table before cn.close(), and it must be 1. An exception with the right number is little use if the record were stored all the same. Whether ins itself can be bound again after such a failure is a separate question, and I do not assert it, since the declaration says nothing about it.

The list test inserts two records through one statement, and their Nulls lie in different columns: the first has no memo, the second no sdate. If a value from the first list survived into the second run, the second record would show the date 2026-03-01 where it must be Null. A count with pay > ? AND pay < ? then pins the order. The pays are 100.5 and 200, so the list 150, 250 finds one record and the list 250, 150 finds none.

For the number of changed records I start with the pays 100, 200 and 300 and set pay to 250 where it is below 250. The first run changes two records. The same values bound again change none, because 250 is not below 250, so a count left over from the earlier run would show up as 2 instead of 0. A DELETE of the pay 250 then returns 2 and leaves one record.

The move test binds the code 2, moves the statement and only then runs it, so the bound value must travel along and the result is "b+". The source of a move construction must be invalid afterwards; otherwise two objects would give the same statement back. After the move assignment I do not look at the source, because an implementation that swaps the two would be just as correct. The text contains the Access operator &, which makes the comparison of sql() with the original text meaningful, since a translated text would probably differ. Assigning a fresh statement over a valid one closes the test and covers the release of the old one.

Two helpers in the fixture, addStaff and staffCount, keep the new tests short, and std::move brings in the utility header. I keep the existing checks as they are and extend the opening comment so that it names the new subjects. Nothing outside the tests has to change, and a later fault in one of these paths should fail in a test whose name says what broke.

@@ -1,10 +1,12 @@
 // Prepared statements: bound values of every kind, the Access SQL translated once per text, the
-// per-connection cache, and failures thrown with the engine's numbers.
+// per-connection cache, lists of values, counts of changed records, moved statements, and failures
+// thrown with the engine's numbers.
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kw::db;
 
@@ -15,6 +17,11 @@
         ASSERT_TRUE(cn.create(dir.filePath("t.db")));
         ASSERT_TRUE(cn.execute("CREATE TABLE staff (code COUNTER, hname TEXT(20), pay DOUBLE, sdate DATETIME, memo MEMO)"));
     }
+    void addStaff(const QString& name, const QVariant& pay)
+    {
+        cn.prepare("INSERT INTO staff (hname, pay) VALUES (?, ?)").bind(1, name).bind(2, pay).execute();
+    }
+    int staffCount() { return cn.prepare("SELECT COUNT(*) FROM staff").scalar().toInt(); }
     QTemporaryDir dir;
     Connection cn;
 };
@@ -38,6 +45,20 @@
     EXPECT_EQ(rs->value("pay").toString(), "2000000");
     EXPECT_EQ(rs->value("sdate").toString(), "2026-02-01 09:30:00");
     EXPECT_EQ(rs->value("memo").toInt(), 1);
+
+    // Stores one value in a new record and gives what the database holds for it.
+    const auto stored = [&](const QVariant& value) {
+        EXPECT_EQ(ins.bind(1, "Park").bind(2, 0).bind(3, QVariant()).bind(4, value).execute(), 1);
+        return cn.prepare("SELECT memo FROM staff WHERE code = ?").bind(1, cn.lastInsertId()).scalar();
+    };
+    const QByteArray bytes("\x00\xFF\x01z", 4);   // a zero byte and one that is no UTF-8
+    EXPECT_EQ(stored(bytes).toByteArray(), bytes);
+    const qint64 big = Q_INT64_C(9007199254740993);   // 2^53 + 1: a double can't hold it
+    EXPECT_EQ(stored(big).toLongLong(), big);
+    const QVariant no = stored(false);
+    EXPECT_TRUE(no.isValid());   // false is a value, not Null
+    EXPECT_EQ(no.toInt(), 0);
+    EXPECT_FALSE(stored(QVariant(QMetaType::fromType<QString>())).isValid());   // null, though typed
 }
 
 TEST_F(StatementTest, NamedPlaceholdersAccessSqlAndScalar)
@@ -51,6 +72,11 @@
     EXPECT_FALSE(st.bind("code", 99).scalar().isValid());            // no row
     EXPECT_THROW(st.bind("nosuch", 1), DbException);
     EXPECT_THROW(st.bind(3, 1), DbException);
+    EXPECT_EQ(st.parameterCount(), 2);
+    // One name in two places: a single bind fills both.
+    Statement twice = cn.prepare("SELECT COUNT(*) FROM staff WHERE code = :n OR pay = :n");
+    EXPECT_EQ(twice.bind("n", 2).scalar().toInt(), 1);     // the code of b
+    EXPECT_EQ(twice.bind("n", 100).scalar().toInt(), 1);   // the pay of a
 }
 
 TEST_F(StatementTest, FailuresThrowWithTheEngineNumbers)
@@ -61,6 +87,8 @@
     } cases[] = {{"SELECT * FROM nosuch WHERE code = ?", errNoSuchTable},
                  {"SELEC code FROM staff", errSyntax},
                  {"SELECT nosuch FROM staff", errUnknownColumn},
+                 {"UPDATE nosuch SET pay = ?", errNoSuchTable},
+                 {"UPDATE staff SET nosuch = ? WHERE code = ?", errUnknownColumn},
                  {"DELETE FROM staff; DELETE FROM staff", errSyntax},   // one statement per text
                  {"   ", errSyntax}};
     for (const Case& c : cases) {
@@ -80,6 +108,7 @@
     } catch (const DbException& e) {
         EXPECT_EQ(e.number(), errIntegrity);
     }
+    EXPECT_EQ(staffCount(), 1);   // the refused record is not stored
     cn.close();
     EXPECT_THROW(cn.prepare("SELECT 1"), DbException);
 }
@@ -105,6 +134,65 @@
     EXPECT_EQ(cn.prepare("SELECT COUNT(*) FROM staff WHERE pay = 0").scalar().toInt(), 3);
 }
 
+// A list binds like its values one by one, in the order of the placeholders, and the next list
+// replaces the values of the one before.
+TEST_F(StatementTest, AListOfValuesFillsThePlaceholdersInOrder)
+{
+    const QList<QVariantList> records = {
+        {"Kim", 100.5, QDate(2026, 3, 1), QVariant()},
+        {"Lee", 200, QVariant(), "second"},
+    };
+    Statement ins = cn.prepare("INSERT INTO staff (hname, pay, sdate, memo) VALUES (?, ?, ?, ?)");
+    for (const QVariantList& record : records) EXPECT_EQ(ins.bind(record).execute(), 1);
+
+    RecordsetPtr rs = cn.prepare("SELECT hname, pay, sdate, memo FROM staff ORDER BY code").query();
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value("hname").toString(), "Kim");
+    EXPECT_EQ(rs->value("sdate").toString(), "2026-03-01");
+    EXPECT_TRUE(rs->value("memo").isNull());
+    rs->moveNext();
+    EXPECT_EQ(rs->value("hname").toString(), "Lee");
+    EXPECT_TRUE(rs->value("sdate").isNull());
+    EXPECT_EQ(rs->value("memo").toString(), "second");
+
+    Statement between = cn.prepare("SELECT COUNT(*) FROM staff WHERE pay > ? AND pay < ?");
+    EXPECT_EQ(between.bind(QVariantList{150, 250}).scalar().toInt(), 1);
+    EXPECT_EQ(between.bind(QVariantList{250, 150}).scalar().toInt(), 0);
+}
+
+TEST_F(StatementTest, ExecuteReturnsTheRecordsOfThatRun)
+{
+    for (int pay : {100, 200, 300}) addStaff("a", pay);
+    Statement raise = cn.prepare("UPDATE staff SET pay = ? WHERE pay < ?");
+    EXPECT_EQ(raise.bind(1, 250).bind(2, 250).execute(), 2);
+    EXPECT_EQ(raise.bind(1, 250).bind(2, 250).execute(), 0);   // none is below 250 any more
+    EXPECT_EQ(cn.prepare("DELETE FROM staff WHERE pay = ?").bind(1, 250).execute(), 2);
+    EXPECT_EQ(staffCount(), 1);
+}
+
+// A statement is handed on by moving it: its text and its bound values go along.
+TEST_F(StatementTest, AMovedStatementKeepsItsTextAndValues)
+{
+    addStaff("a", 100);
+    addStaff("b", 200);
+    const QString text = QStringLiteral("SELECT hname & '+' FROM staff WHERE code = ?");
+    Statement first = cn.prepare(text);
+    EXPECT_TRUE(first.isValid());
+    first.bind(1, 2);
+    Statement second(std::move(first));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.sql(), text);   // as it was given, not as it was translated
+    EXPECT_EQ(second.scalar().toString(), "b+");
+
+    Statement held;
+    EXPECT_FALSE(held.isValid());
+    held = std::move(second);
+    EXPECT_EQ(held.bind(1, 1).scalar().toString(), "a+");
+    held = cn.prepare("SELECT COUNT(*) FROM staff");   // the one it held is given back
+    EXPECT_EQ(held.parameterCount(), 0);
+    EXPECT_EQ(held.scalar().toInt(), 2);
+}
+
 // A recordset finds a field by its name in any case (the first of two names alike), "s.code" by its
 // column, and a query run again from the cache names its columns as the statement does now, also
 // after the table changed under it.
